Some failures in the start-up and menu tests are hard to diagnose. When an expected log entry is missing, the report names that entry but shows nothing that was logged. When the loading-error test meets the wrong message boxes, it gives a bare count or unreadable bytes. Both reports should show what actually happened, so the cause is clear without a debugger. The checks must stay as strict.

The helper `after` splits the recorded log at a marker. When the marker is missing, it raises a non-fatal failure that says only "not in the log:" and the marker, and then returns an empty list. The log that was searched is never printed, although it shows whether the call was skipped, worded differently or cut off by an earlier error. The comment beside it also promises that the caller's comparison fails as well. That is not true when both sides of a comparison come from `after` and both markers are missing, because two empty lists are equal. The test still fails in that case, but only through the helper's own message, so that message has to carry the information.

The loading-error test has the same weakness with message boxes. `ASSERT_EQ` on `tk.messages.size()` stops the test with a number, and the prompts that would explain the number are lost. If the count is right but the box is wrong, `EXPECT_EQ` compares two `Message` values. `Message` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes.

In `after`, I append the end of the log to the failure, each entry with its index, and state how many entries the log holds. I limit this to the last 20 entries, because a start-up log is long and the newest calls are probably the relevant ones. For the boxes, I turn each one into its flags followed by its prompt and compare the whole list of strings. A printer for `Message` looks like the obvious alternative, but argument-dependent lookup would not find one defined in this file's unnamed namespace, and the type itself belongs to the shared header. Comparing the whole list also removes the need for the fatal size check, so the later expectations still run after a mismatch.

Suppose a marker is missing from a log of 33 entries. Today the report is one line with the marker. With the new lines it also says that the log holds 33 entries and prints those at indices 13 to 32. With 3 entries the start index is 0 and all three appear, and an empty log is reported as holding 0 entries. Now suppose start-up shows the expected error twice. Today the test stops at 2 against 1, whereas the new comparison prints both texts. If a single box carries the flag 64, the report shows a string beginning with 64 against one beginning with 48.

No check becomes weaker. `flags` and `prompt` are the only members of `Message`, so equal strings in a list of one mean the same count, flag and text as before. When the marker is found, `after` returns the same entries as it does now. A missing marker still fails the test and still yields an empty list, and I correct the comment so that it no longer relies on the caller's comparison.

@@ -15,11 +15,18 @@
 // The entries logged after the first entry equal to `marker`.
 std::vector<std::string> after(const FakeToolkit& tk, const std::string& marker) {
     // Searches from the front, so a marker logged twice splits at its first entry; a missing
-    // marker is a non-fatal failure and yields an empty list, so the caller's comparison fails
-    // too.
+    // marker is a non-fatal failure that shows the end of the log, and yields an empty list. The
+    // failure is raised here because a caller comparing two such lists would find them equal.
     const auto it = std::find(tk.log.begin(), tk.log.end(), marker);
     if (it == tk.log.end()) {
-        ADD_FAILURE() << "not in the log: " << marker;
+        // Only the newest entries are listed: a whole start-up log would bury the message.
+        constexpr size_t kShown = 20;
+        const size_t size = tk.log.size();
+        const size_t first = size > kShown ? size - kShown : 0;
+        std::string tail;
+        for (size_t i = first; i < size; ++i) tail += "\n  [" + std::to_string(i) + "] " + tk.log[i];
+        ADD_FAILURE() << "not in the log: " << marker << "\nthe log holds " << size << " entries"
+                      << (first > 0 ? ", ending with:" : "") << tail;
         return {};
     }
     return {it + 1, tk.log.end()};
@@ -175,8 +182,12 @@
     GameState s;
     FailingToolkit tk(s);
     tk.start();
-    ASSERT_EQ(tk.messages.size(), 1u);
-    EXPECT_EQ(tk.messages[0], (Message{"コントロール配列の要素を作成できません。", vbExclamation}));
+    // Each box as its flags and prompt, so that a mismatch in number, flags or text prints every
+    // box that was shown.
+    std::vector<std::string> boxes;
+    for (const Message& m : tk.messages) boxes.push_back(std::to_string(m.flags) + " " + m.prompt);
+    const std::string expected = std::to_string(vbExclamation) + " コントロール配列の要素を作成できません。";
+    EXPECT_EQ(boxes, std::vector<std::string>{expected});
     EXPECT_EQ(s.lastcell, 0);
     // What was built before the error stays; nothing after it runs.
     for (int16_t i = 1; i <= 4; ++i) EXPECT_TRUE(tk.pin(i).loaded) << i;
